buildReportHTML reserves its output string by sample count. Yet the chart's polylines and the sample table are assembled in separate strings, one small string per point and several per row, and then copied into the page. The cost of that grows with the timeline, so a long test pays for the same text several times.

Write the polyline points and table rows straight into the report's own string. The page must stay byte for byte the same in both languages, including for an empty timeline and for a phase with fewer than two samples. escapeHTML keeps its signature and its results.

The need comes from a mismatch inside buildReportHTML. It reserves 16384 bytes plus 160 bytes per sample in html, which only pays off if the text that depends on the samples is written into html directly. Today it is not. chart and samplesTable both return a std::string, and buildReportHTML concatenates that string with the surrounding markup before appending the result to html.

In chart, the series lambda formats every sample of a phase into its own std::string and keeps them all in a std::vector<std::string>. It then joins the vector into a polyline string. The final fmt::format copies both polylines into the svg string, which is returned and ends up in html after the concatenation. Each point is therefore written once as a small string and then copied at several levels, although its final place in the page is known from the start.

samplesTable has the same shape with more temporaries. For each sample it builds a phase label through t, an escaped copy of that label, a formatted timestamp, an escaped copy of the timestamp, a throughput text and an escaped copy of that. The + chain glues these into one more string, which is appended to rows. After the loop, rows is copied into the table markup, and the table is then copied towards html. The phase label can only have two values, so looking it up and escaping it for every row is pure repetition.

The direct remedy is to let these two helpers take the output string by reference and append to it. They become appendChart and appendSamplesTable, with html as the first parameter. The reserve in buildReportHTML then covers the text it was sized for. The tags around one row come to 36 characters, and a point inside the chart takes about 15 characters with its separator. The 160 bytes per sample therefore hold a row and a point comfortably, so I keep the number and only correct the comment, which speaks of the table row alone.

Escaping needs an appending form as well, otherwise each throughput text would still get a second copy only to be escaped. I move the replacement loop into appendEscaped, which writes into a string it is given. escapeHTML stays public with the same signature: it reserves the input length, calls appendEscaped and returns the result. There is then a single switch over the five characters, so the two forms cannot drift apart, and "a<b" still gives "a&lt;b".

I considered a std::ostringstream or a fmt::memory_buffer for the whole page. Either would force the remaining code in buildReportHTML, which works with += on a std::string, to change for no gain, and the function would still have to turn the buffer into a std::string at the end. fmt::format_to with std::back_inserter writes into the existing string with the same format specifications. It only needs the <iterator> header.

The polyline has one condition that does not fit plain appending. series returns an empty string when a phase has fewer than two points, and it only knows that after collecting them. If I append as I go, the opening tag is already in html by the time the count is known. I could remember html.size() and cut the string back, but undoing output is harder to read than deciding first. So appendSeries counts the samples of the phase with std::count_if and returns before writing anything if there are fewer than two. That costs one more cheap pass over the timeline and no storage.

The order of writing matters now, because the calls themselves produce output. The svg string today places grid, axes, titles, the write series, the read series and the legend on lines of their own, each preceded by a newline and four spaces. I write the opening part up to and including the indentation after titles, then the write series, then a newline with four spaces, then the read series, and finally the legend and the closing tag. A skipped series must still leave its indented blank line, and it does, because that white space is written outside appendSeries.

As an example, take a phase with two samples whose coordinates come out as 50, 500 and 1200, 50. The present lines store "50.00,500.00" and "1200.00,50.00" in a vector and join them with a space. The new lines append "50.00,500.00" with an empty separator and then " 1200.00,50.00", so the points attribute is "50.00,500.00 1200.00,50.00" in both cases. If the other phase has a single sample, both versions write no polyline for it.

For the table, take a write sample at timestamp 0.5 whose throughput text is "150 MB/s". The present code produces <tr><td>Write</td><td>0.50</td><td>150 MB/s</td></tr> in English by way of rows. The new code appends the same characters straight to html, with the label taken from writeLabel. The comparison with sequentialWrite is unchanged, so any other phase is still labelled as a read.

One difference in the code deserves a check: the timestamp no longer goes through escaping. The "{:.2f}" format of a double yields digits, a point, perhaps a minus sign, or the words for infinity and not-a-number. None of these contains one of the five characters, so escaping it has no effect today. The throughput text does still pass through appendEscaped, because it comes from a formatter elsewhere and I do not want this function to rely on what that formatter may emit.

The empty timeline keeps its two slightly different texts. The chart says "No samples recorded" without a full stop and the table says it with one, and each has its own Chinese counterpart. Both become an append followed by an early return, so nothing of the svg or the table is written after them. I leave smartCard returning a string, since its size does not depend on the timeline and it is not part of this problem.

For callers nothing changes. The automatic export takes the returned page as before, and a benchmark already calls buildReportHTML, so the effect on long timelines can be measured there. I make no claim about its size in advance. throughputText still returns one temporary string per row, so the table is not free of small strings, but the repeated copies of the assembled text are gone.

The existing tests compare an English and a Chinese report with golden files, and that is the right safeguard for a rewrite whose output must not move. Beyond them, a test should pin down the boundaries where appending could go wrong: an empty timeline, a phase with one sample, and a phase with exactly two. For the one-sample phase it should check that the page has no polyline in that colour and that the sample still has its table row. A check that escapeHTML turns "&lt;" into "&amp;lt;" would confirm that the shared loop still works in a single pass.

@@ -1,10 +1,11 @@
 /*
  * Renders a finished performance test as one self-contained HTML page, with inline CSS and an
  * inline SVG chart, and picks a file name for it that does not clash with an existing file.
- * buildReportHTML is the entry point: it reads the current language once, then joins summary
- * badges, metric tiles, the chart, the SMART card and a collapsible sample table built by the
- * helpers in the anonymous namespace. Text from the volume, result and SMART report goes through
- * escapeHTML before it enters the markup. reportFileStamp, pathInDirectory and chooseReportPath
+ * buildReportHTML is the entry point: it reads the current language once, then writes summary
+ * badges, metric tiles, the chart, the SMART card and a collapsible sample table into one string.
+ * The parts that grow with the timeline are appended to that string directly, without copies of
+ * their own. Text from the volume, result and SMART report is escaped on its way into the markup.
+ * reportFileStamp, pathInDirectory and chooseReportPath
  * derive the output path from the result's finish time and a caller-supplied existence check.
  */
 #include "benchmark/PerformanceReport.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <fmt/format.h>
 
 namespace tallowin {
@@ -46,6 +48,33 @@
 std::string sizeText(std::uint64_t bytes, Language language)
 {
     return Formatting::byteCount(bytes, ByteUnit::GB | ByteUnit::TB | ByteUnit::PB, language);
+}
+
+// Appends the text with the replacements escapeHTML describes, so that a caller already writing
+// into a longer string needs no temporary for the escaped text.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\'':
+            out += "&#39;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+        }
+    }
 }
 
 // Returns the body of the report's style element, with each rule indented eight spaces and ending
@@ -94,12 +123,14 @@
     return style;
 }
 
-// Draws the write and read samples as two polylines in a 2400 by 1000 SVG coordinate space that
+// Appends the write and read samples as two polylines in a 2400 by 1000 SVG coordinate space that
 // the CSS scales to the page width.
-std::string chart(const std::vector<TimelineSample>& timeline, const Texts& t)
-{
-    if (timeline.empty())
-        return "<p>" + t("No samples recorded", "暂无采样数据") + "</p>";
+void appendChart(std::string& html, const std::vector<TimelineSample>& timeline, const Texts& t)
+{
+    if (timeline.empty()) {
+        html += "<p>" + t("No samples recorded", "暂无采样数据") + "</p>";
+        return;
+    }
 
     constexpr double width = 2400.0;
     constexpr double height = 1000.0;
@@ -155,20 +186,26 @@
             shortestDouble(height / 2), yTitleX, shortestDouble(height / 2),
             escapeHTML(t("Throughput (bytes per second)", "吞吐率（字节/秒）")));
 
-    // Builds a polyline from only the samples of one phase, in timeline order.
-    auto series = [&](TimelineSample::Phase phase, std::string_view colour) {
-        std::vector<std::string> points;
+    // Appends a polyline from only the samples of one phase, in timeline order.
+    auto appendSeries = [&](TimelineSample::Phase phase, std::string_view colour) {
+        auto inPhase = [phase](const TimelineSample& s) { return s.phase == phase; };
+        // A polyline needs at least two points, so a phase with zero or one sample is left out of
+        // the chart and its colour appears only in the legend. The samples are counted first
+        // because nothing written to the report is taken back.
+        if (std::count_if(timeline.begin(), timeline.end(), inPhase) < 2)
+            return;
+        html += "<polyline points=\"";
+        std::string_view separator = "";
         for (const auto& sample : timeline) {
-            if (sample.phase == phase)
-                points.push_back(fmt::format("{:.2f},{:.2f}", x(sample), y(sample)));
+            if (!inPhase(sample))
+                continue;
+            fmt::format_to(std::back_inserter(html), "{}{:.2f},{:.2f}", separator, x(sample), y(sample));
+            separator = " ";
         }
-        // A polyline needs at least two points, so a phase with zero or one sample is left out of
-        // the chart and its colour appears only in the legend.
-        if (points.size() < 2)
-            return std::string();
-        return fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2.5\" "
-                           "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>",
-            fmt::join(points, " "), colour);
+        fmt::format_to(std::back_inserter(html),
+            "\" fill=\"none\" stroke=\"{}\" stroke-width=\"2.5\" "
+            "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>",
+            colour);
     };
 
     std::string legend
@@ -180,14 +217,18 @@
           "font-size=\"13\" fill=\"#f8fafc\">"
         + t("Read", "读取") + "</text>\n</g>";
 
-    return fmt::format(
+    fmt::format_to(std::back_inserter(html),
         "<svg viewBox=\"0 0 {} {}\" role=\"img\" aria-label=\"{}\">\n    <rect x=\"0\" y=\"0\" "
-        "width=\"{}\" height=\"{}\" rx=\"16\" fill=\"rgba(15,23,42,0.45)\" />\n    {}\n    {}\n    {}\n   "
-        " {}\n    {}\n    {}\n</svg>",
+        "width=\"{}\" height=\"{}\" rx=\"16\" fill=\"rgba(15,23,42,0.45)\" />\n    {}\n    {}\n    {}\n    ",
         shortestDouble(width), shortestDouble(height),
         escapeHTML(t("Write and read throughput chart", "写入与读取吞吐率曲线")), shortestDouble(width),
-        shortestDouble(height), grid, axes, titles, series(TimelineSample::Phase::sequentialWrite, "#f97316"),
-        series(TimelineSample::Phase::sequentialRead, "#38bdf8"), legend);
+        shortestDouble(height), grid, axes, titles);
+    // The white space between the parts is written here, so a series that is left out still keeps
+    // its own indented line.
+    appendSeries(TimelineSample::Phase::sequentialWrite, "#f97316");
+    html += "\n    ";
+    appendSeries(TimelineSample::Phase::sequentialRead, "#38bdf8");
+    html += "\n    " + legend + "\n</svg>";
 }
 
 // Renders the SMART card; when the volume gave no SMART data the card keeps its heading and
@@ -239,24 +280,34 @@
         + itemList + "\n    " + attributes + "\n\n</div>";
 }
 
-// One row per sample, in timeline order; any phase other than sequentialWrite is labelled as a
-// read.
-std::string samplesTable(const std::vector<TimelineSample>& timeline, const Texts& t, Language language)
-{
-    if (timeline.empty())
-        return "<p>" + t("No samples recorded.", "暂无采样数据。") + "</p>";
-    std::string rows;
+// Appends one row per sample, in timeline order; any phase other than sequentialWrite is labelled
+// as a read.
+void appendSamplesTable(
+    std::string& html, const std::vector<TimelineSample>& timeline, const Texts& t, Language language)
+{
+    if (timeline.empty()) {
+        html += "<p>" + t("No samples recorded.", "暂无采样数据。") + "</p>";
+        return;
+    }
+    html += "<table>\n    <thead>\n        <tr>\n            <th>";
+    appendEscaped(html, t("Phase", "阶段"));
+    html += "</th>\n            <th>";
+    appendEscaped(html, t("Time (s)", "时间 (秒)"));
+    html += "</th>\n            <th>";
+    appendEscaped(html, t("Throughput", "吞吐率"));
+    html += "</th>\n        </tr>\n    </thead>\n    <tbody>\n        ";
+    // Every row carries one of the same two labels, so they are chosen and escaped once.
+    const std::string writeLabel = escapeHTML(t("Write", "写入"));
+    const std::string readLabel = escapeHTML(t("Read", "读取"));
     for (const auto& sample : timeline) {
-        std::string phase
-            = sample.phase == TimelineSample::Phase::sequentialWrite ? t("Write", "写入") : t("Read", "读取");
-        rows += "<tr><td>" + escapeHTML(phase) + "</td><td>"
-            + escapeHTML(fmt::format("{:.2f}", sample.timestamp)) + "</td><td>"
-            + escapeHTML(throughputText(sample.throughput, language)) + "</td></tr>";
-    }
-    return "<table>\n    <thead>\n        <tr>\n            <th>" + escapeHTML(t("Phase", "阶段"))
-        + "</th>\n            <th>" + escapeHTML(t("Time (s)", "时间 (秒)")) + "</th>\n            <th>"
-        + escapeHTML(t("Throughput", "吞吐率")) + "</th>\n        </tr>\n    </thead>\n    <tbody>\n        "
-        + rows + "\n    </tbody>\n</table>";
+        html += "<tr><td>";
+        html += sample.phase == TimelineSample::Phase::sequentialWrite ? writeLabel : readLabel;
+        // A formatted number holds none of the characters that need escaping.
+        fmt::format_to(std::back_inserter(html), "</td><td>{:.2f}</td><td>", sample.timestamp);
+        appendEscaped(html, throughputText(sample.throughput, language));
+        html += "</td></tr>";
+    }
+    html += "\n    </tbody>\n</table>";
 }
 
 }
@@ -270,27 +321,7 @@
     // The input length is only a lower bound on the output, since each replaced character grows to
     // four to six bytes.
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&#39;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    appendEscaped(escaped, text);
     return escaped;
 }
 
@@ -337,7 +368,8 @@
     };
 
     std::string html;
-    // Reserves room for the fixed markup plus about 160 bytes for each sample row of the table.
+    // Reserves room for the fixed markup plus 160 bytes for each sample, which is ample for the
+    // table row and the polyline point that the helpers append for it.
     html.reserve(16384 + result.timeline.size() * 160);
     html += "<!DOCTYPE html>\n<html lang=\"" + t("en", "zh-Hans")
         + "\">\n<head>\n    <meta charset=\"utf-8\" />\n    <title>" + title;
@@ -374,13 +406,15 @@
     html += "</p>\n        <p>" + t("Finished At", "完成时间") + "："
         + escapeHTML(Formatting::mediumDateTime(result.finishedAt, language));
     html += "</p>\n    </div>\n    <div class=\"card\">\n        <h2>" + t("Throughput Chart", "吞吐率图表")
-        + "</h2>\n        <div class=\"chart-wrapper\">\n            " + chart(result.timeline, t);
+        + "</h2>\n        <div class=\"chart-wrapper\">\n            ";
+    appendChart(html, result.timeline, t);
     html += "\n        </div>\n    </div>\n    " + smartCard(volume.smartInfo, t);
     std::string samplesHeading = t("Sampled Data", "采样数据");
     html += "\n    <div class=\"card\">\n        <h2>" + samplesHeading
         + "</h2>\n        <details>\n            <summary style=\"cursor: pointer; font-size: 16px; "
           "font-weight: 600;\">"
-        + samplesHeading + "</summary>\n            " + samplesTable(result.timeline, t, language);
+        + samplesHeading + "</summary>\n            ";
+    appendSamplesTable(html, result.timeline, t, language);
     html += "\n        </details>\n    </div>\n</body>\n</html>";
     return html;
 }
